The content tests judge loading and unloading by the returned count and the status. That leaves open which members the peripheral was really asked for, and whether each member ends up loaded or unloaded as it should. A member already in the wanted state could be sent to the peripheral needlessly without a direct check noticing. Please make the tests pin down who is asked, in which direction, and the resulting state, including when the same call is repeated, when a member has left the document, and when the document has no peripheral.

`NamePeripheral` is a stand-in that answers by the member's name: `Answer` gives false for "failed" and true for any other name. Both `UnloadContentOf` and `LoadContentOf` return that answer directly and keep no trace of the question. So after `LoadContent` or `UnloadContent` has run, a test can look at what the document reports, but it cannot ask the peripheral which members reached it.

That matters because the comment above the class makes a promise about exactly this: members already in the state asked for answer "nothing to do" without asking. The comment above `Answer` argues that asking such a member would raise the count. This is only indirect evidence. If the document passed "idle" to the peripheral and then ignored the reply, the count would stay right and the needless work would go unnoticed. With a real peripheral, that work means writing or reading a block of content in a temporary file.

The second gap is the state of the members themselves. The loop in the table-driven test sets `eContentLoaded` on each member before the call, and the pointer to the member then goes out of scope. A load that is counted as done but leaves the flag unset would therefore slip through, and so would a failed unload that clears the flag anyway.

I make the peripheral remember its questions. `UnloadContentOf` and `LoadContentOf` each push the object onto their own vector before answering, and `TimesAsked` counts how often a given object occurs in the vector for one direction. Keeping the two directions apart lets a test also notice an unload request that arrives during a load. The answers themselves stay as they are, because both methods still return `Answer(object)`.

I considered recording names in one list and comparing it with an expected list for each case. Names repeat, though: a case can hold two members called "failed", and a list of names would not say whether each was asked once or one of them twice. A list would also fix the order in which the document visits its members, which is not what these tests are about. Counting by pointer avoids both problems. The same peripheral serves all cases of the loop, and the counts do not mix because each case creates its own members and the loop does not destroy them.

In the table-driven test I keep the created members in a vector parallel to `c.members`. After the call, every "idle" member must have been asked 0 times, and every other member exactly once in the direction of the call. The opposite direction must show 0 for all of them. For the state, "failed" must still be where it started, which is `c.unload`, and the others must be at `!c.unload`.

Take a load with the members "failed", "done" and "idle". Before the call, "idle" is loaded and the other two are not. Today the peripheral answers false for "failed" and true for "done", and nothing remains to show whether "idle" was asked. With the record, `TimesAsked(member, false)` has to give 1, 1 and 0, `TimesAsked(member, true)` has to give 0 for all three, and `ContentIsLoaded` has to give false, true and true.

The state checks lead to a further question: what does a second identical call do? If "done" really reached the wanted state, it now counts as idle, while "failed" still has work outstanding. A separate test runs the call twice in each direction. The first call must return 1 and the second 0, and both must report `eFailure` because "failed" fails each time. "done" stays at 1 question, whereas "failed" goes from 1 to 2. That rules out a document that gives up on a failed member as well as one that repeats finished work.

The same test includes a third object, "gone", which is created in the document and disconnected from its root before the first call. It is deliberately put in the state that would need work, so that a count of 0 questions can only come from its having left the document. Its flag must also be unchanged at the end. The peripheral would answer true for that name, so a wrongly included "gone" would raise the returned count as well.

Unloading needs one more piece of preparation. The lock count can stand in the way of an unload, and the table-driven test already calls `ContentDecrementLockCount` on members that start loaded. I do the same in the new test. I leave out a round trip that loads and then unloads the same members, because how a load affects the lock count still has to be checked, and the repeated call settles the question here without depending on it.

The test without a peripheral has the same blind spot. It checks that `UnloadContent` and `LoadContent` return 0, but not that the member is left alone. I set the member to loaded before the unload and to unloaded before the load, so each call finds work that it must leave undone. The member has to be loaded after the first call and unloaded after the second. The existing expectations about the status code and the error text remain as they are.

The only new dependency is the standard `<algorithm>` header for `std::count`. The messages attached to the new checks in the loops carry the direction together with the member or the number of the call, so a failure can be traced to one step. I expect the program to satisfy these checks as it stands, since they follow from the documented results of a content load or unload: failure, done, or nothing to do. The one step I infer is that a successful call also switches `eContentLoaded`, and that is probably the very flag the "nothing to do" answer is based on.

@@ -8,6 +8,7 @@
  */
 #include "tests/scenegraph/scene_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -365,13 +366,27 @@
 namespace {
 
 // A peripheral answers per member, by the member's name: "done", "failed"; members already in the state asked
-// for answer "nothing to do" without asking.
+// for answer "nothing to do" without asking. It records whom it was asked for, so that the tests can check this.
 class NamePeripheral : public ZozPeripheral
 {
 public:
+    // How often the content of this very object was to be unloaded, or else loaded.
+    int TimesAsked(const ZozObject* object, bool unload) const
+    {
+        const std::vector<const ZozObject*>& asked = unload ? mUnloads : mLoads;
+        return int(std::count(asked.begin(), asked.end(), object));
+    }
     bool Reset() override { return true; }
-    bool UnloadContentOf(ZozObject* object) override { return Answer(object); }
-    bool LoadContentOf(ZozObject* object) override { return Answer(object); }
+    bool UnloadContentOf(ZozObject* object) override
+    {
+        mUnloads.push_back(object);
+        return Answer(object);
+    }
+    bool LoadContentOf(ZozObject* object) override
+    {
+        mLoads.push_back(object);
+        return Answer(object);
+    }
     bool CanUnloadContentOf(ZozObject*) override { return true; }
     bool CanLoadContentOf(ZozObject*) override { return true; }
     void InitializeConnectionsOf(ZozObject*) override {}
@@ -381,6 +396,10 @@
     // Succeeds for any name but "failed", so "idle" would succeed as well. A member that needs no
     // work must therefore not be asked at all, or it would raise the count.
     static bool Answer(ZozObject* object) { return std::string(object->GetName()) != "failed"; }
+
+    // One entry per question, whatever the answer was.
+    std::vector<const ZozObject*> mUnloads;
+    std::vector<const ZozObject*> mLoads;
 };
 
 using ContentTest = DocumentTest;
@@ -411,8 +430,10 @@
     for (const Case& c : kCases) {
         ZozDocument* document = ZozDocument::Create(mManager, "doc");
         document->SetPeripheral(&peripheral);
+        std::vector<ZozObject*> members;
         for (const char* name : c.members) {
             ZozObject* member = ZozObject::Create(document, name);
+            members.push_back(member);
             // When loading, "idle" starts loaded and the others unloaded; when unloading it is the
             // other way round. So "idle" is already where the call would bring it.
             bool startLoaded = std::string(name) == "idle" ? !c.unload : c.unload;
@@ -430,6 +451,47 @@
             // which loads, expects it too.
             EXPECT_STREQ(status.GetErrorString(), "Failed to off-load one or more objects");
         }
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string name = c.members[i];
+            // "idle" is not asked for; the others are, once and only in the direction of the call.
+            EXPECT_EQ(peripheral.TimesAsked(members[i], c.unload), name == "idle" ? 0 : 1) << c.unload << " " << name;
+            EXPECT_EQ(peripheral.TimesAsked(members[i], !c.unload), 0) << c.unload << " " << name;
+            // A failed member stays in the state it started in; the others are in the state asked for.
+            EXPECT_EQ(members[i]->ContentIsLoaded(), name == "failed" ? c.unload : !c.unload)
+                << c.unload << " " << name;
+        }
+    }
+}
+
+// A member that was done is in the state asked for, so the same call made again has only the failed one left to do.
+TEST_F(ContentTest, ARepeatedCallAsksOnlyForTheMembersStillToDo)
+{
+    NamePeripheral peripheral;
+    for (bool unload : {false, true}) {
+        ZozDocument* document = ZozDocument::Create(mManager, "doc");
+        document->SetPeripheral(&peripheral);
+        ZozObject* done = ZozObject::Create(document, "done");
+        ZozObject* failed = ZozObject::Create(document, "failed");
+        ZozObject* gone = ZozObject::Create(document, "gone");
+        for (ZozObject* object : {done, failed, gone}) {
+            object->SetObjectFlags(ZozObject::eContentLoaded, unload);
+            if (unload)
+                object->ContentDecrementLockCount();
+        }
+        // "gone" would have work to do as well, but it is no longer a member when the calls are made.
+        ASSERT_TRUE(document->mRootProperty.DisconnectSrcObject(gone));
+        for (int call = 1; call <= 2; ++call) {
+            ZozStatus status;
+            int count = unload ? document->UnloadContent(&status) : document->LoadContent(&status);
+            EXPECT_EQ(count, call == 1 ? 1 : 0) << unload << " " << call;
+            EXPECT_EQ(status.GetCode(), ZozStatus::eFailure) << unload << " " << call;
+            EXPECT_EQ(peripheral.TimesAsked(done, unload), 1) << unload << " " << call;
+            EXPECT_EQ(peripheral.TimesAsked(failed, unload), call) << unload << " " << call;
+            EXPECT_EQ(peripheral.TimesAsked(gone, unload), 0) << unload << " " << call;
+        }
+        EXPECT_EQ(done->ContentIsLoaded(), !unload) << unload;
+        EXPECT_EQ(failed->ContentIsLoaded(), unload) << unload;
+        EXPECT_EQ(gone->ContentIsLoaded(), unload) << unload;
     }
 }
 
@@ -448,11 +510,16 @@
     // peripheral then becomes an error.
     ZozObject* member = ZozObject::Create(document, "done");
     EXPECT_EQ(member->GetPeripheral(), nullptr);
+    // Loaded before the unload and unloaded before the load, so each call finds work it must leave undone.
+    member->SetObjectFlags(ZozObject::eContentLoaded, true);
     EXPECT_EQ(document->UnloadContent(&status), 0);
     EXPECT_EQ(status.GetCode(), ZozStatus::eFailure);
     EXPECT_STREQ(status.GetErrorString(), "There is no Off-load peripheral associated to the Document");
+    EXPECT_TRUE(member->ContentIsLoaded());
     // Without a status to fill in, the missing peripheral shows only as a count of 0.
+    member->SetObjectFlags(ZozObject::eContentLoaded, false);
     EXPECT_EQ(document->LoadContent(), 0);
+    EXPECT_FALSE(member->ContentIsLoaded());
 
     // Members reach the peripheral through their document.
     NullPeripheral peripheral;
